The debug-info wrapper tests repeat their log checks: entry count, severity and text are spelled out in three tests. In the broken-image loop a wrong count stops the test, so later cases go unreported. The bytes-per-address test writes out the same stream start three times, which hides the field that differs. One long loader test covers both in-place use and packing, so an early fatal failure hides the packing checks.

Remove this repetition and let packing of loader data be tested separately, keeping what is checked today. The loader tests may run under their own suite name.

The log checks are the most visible repetition. The broken-image loop, the failed save and the loader test each assert that `Log.size()` is 1, then compare `Log[0].first` with a severity, then look at `Log[0].second`. The size check has to be an `ASSERT_EQ`, because the next line indexes `Log[0]` and would read outside an empty vector.

That need for a fatal assertion has a cost in the loop. If one broken image logs two entries or none, `ASSERT_EQ` returns from the test function, and the cases after it are not run. A table of cases is most useful when each row reports for itself, so I want the count check there to be non-fatal without making the text check unsafe.

The fixture already holds half of the answer. `LastLog()` returns an empty string when nothing was logged, and its comment says that this is so callers need no size check. The three places do not use it and index the vector directly. I therefore build on `LastLog()` for the text and add one companion, `LoggedOnce`, for the count and the severity.

I make `LoggedOnce` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside a helper are reported at the helper's own lines, and the caller could not append `c.Name`. With a returned result, `EXPECT_TRUE(LoggedOnce(lgError)) << c.Name` fails at the calling line and keeps the case name. The failure message carries the actual count with the last text, or the two severities with the text.

I considered passing the expected text to the helper as well. The loop and the loader note compare the whole text, whereas the failed save only searches for the path and for "No such file". One parameter would have to serve both kinds of comparison, so I leave the text to the caller through `LastLog()`. When there is exactly one entry, `LastLog()` and `Log[0].second` are the same string, so the text checks are as strict as before.

Take the flipped-byte image as an example. It should give one entry, `lgError` with "Debug info CRC error!", and both forms accept that. Suppose instead that an extra entry followed it. The present lines stop at `ASSERT_EQ` with a size of 2 against 1. The new lines report two log entries instead of one together with the last text, compare that text too, and go on to the next image. With no entry at all, the new text comparison sees an empty string and fails safely.

The bytes-per-address test has a different repetition. Three streams begin with the signature, a version, a unit count of 1, the name "u" and a symbol count of 0. Only the version and the tail differ between them, yet each call spells out the whole chain. I move the common start into `OneUnit(AVersion)`, which returns a `TDdiBytes` that the caller continues with `NoTypes` or with plain `U32` calls.

The bytes must stay identical, so I check them by hand. For version 2 with `NoTypes(0)`, both forms give 4 signature bytes, 4 for the version, 4 for the unit count, 2 for "u" and its terminator, 4 for the symbol count, 20 for the five empty tables and 4 for the bytes per address, which makes 42 bytes. For version 1, six zero words follow the name today. One of them is the symbol count and now sits in `OneUnit`, so five remain at the call and the stream stays 38 bytes long without a bytes-per-address field.

`OneUnit` returns by value, because the builder's methods return a reference to the temporary they are called on, and a returned reference would dangle. `Data()` still refers into a temporary at the call site, but that temporary lives until the end of the full expression. `LoadFromStream` takes a span and is called within that expression, which is the same pattern the present lines rely on.

The file paths are a smaller case of the same thing. Three expressions join `Folder` with a name and convert the result to a string, so `TempPath` does it once. For the unwritable path I pass "no/such/folder.ddp" as one relative path. On the POSIX platform these tests use, this gives the same string as joining the three parts one after another.

The loader test mixes two subjects. It sets up the loader and its settings, checks that the tables are used in place, and then packs them, closes, reloads the image and finally removes the loader. A fatal failure in the first half, for instance in the `ASSERT_TRUE` on `LoadFromFile`, means that nothing about packing is reported. I split it in two and put the common setup into `DebugInfoLoaderTest`, a fixture derived from the existing one. Its `SetUp` calls the base version first, since the base version probably installs the handlers that fill `Log` and `Updates`.

The checks on the setup move with it: the library must load, setting the loader must give one update, and the ID must be "testdbisym". A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing library still stops the test with its `LoadError()`. The `Updates` total of 3 at the end of the packing test also stays correct, because loader and settings account for two updates in `SetUp` and `SetPlugin(nullptr)` for the third.

I keep every search of the loader's call record in the first test, including the one for `Close`. The plug-in library may stay resident in the process between tests, in which case its record could still hold calls from an earlier test. A search for `Close` in the second test could then match an old call if handle values repeat. Of `Close`, the second test therefore checks only that the wrapper is empty after it, and then goes on to load the packed copy. The `shared_ptr` in the derived fixture is released before the base members, which is safe because the wrapper keeps its own reference to the loader.

The suite name of the existing loader test changes, so any test filter that names it in full has to follow; whether one exists still has to be checked. The suite itself should pin down that exactly one log entry with the right severity is required, that both stream versions give their address size, and that an image packed from loader tables is usable after `Close`. Running each of the two loader tests alone, as well as both in one process, is worth doing to confirm that neither depends on the other.

@@ -36,6 +36,20 @@
 
     // Empty string when nothing was logged, so callers need no size check.
     std::string LastLog() const { return Log.empty() ? std::string() : Log.back().second; }
+
+    // Passes when exactly one entry was logged, with this severity; LastLog gives its text.
+    ::testing::AssertionResult LoggedOnce(TKLogType ACode) const {
+        if (Log.size() != 1)
+            return ::testing::AssertionFailure()
+                   << Log.size() << " log entries instead of one, last text: " << LastLog();
+        if (Log[0].first != ACode)
+            return ::testing::AssertionFailure()
+                   << "severity " << Log[0].first << " instead of " << ACode << ", text: " << LastLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A path below the temporary folder; nothing is created.
+    std::string TempPath(const std::string& AName) const { return (Folder / AName).string(); }
 
     TDebugInfoWrapper Wrapper;
     std::vector<std::pair<TKLogType, std::string>> Log;
@@ -88,9 +102,8 @@
         // Each broken image fails with exactly one error entry whose text names its kind: size,
         // CRC or integrity.
         EXPECT_FALSE(Wrapper.LoadFromPackedData(c.Image)) << c.Name;
-        ASSERT_EQ(Log.size(), 1u) << c.Name;
-        EXPECT_EQ(Log[0].first, lgError) << c.Name;
-        EXPECT_EQ(Log[0].second, c.Error) << c.Name;
+        EXPECT_TRUE(LoggedOnce(lgError)) << c.Name;
+        EXPECT_EQ(LastLog(), c.Error) << c.Name;
         EXPECT_TRUE(Wrapper.SymbolExists("counter")) << c.Name << ": the loaded data stays";
     }
     Log.clear();
@@ -102,17 +115,20 @@
     EXPECT_TRUE(Wrapper.SymbolExists("counter"));
 }
 
+// The start of a stream up to its type tables: one compile unit, u, without symbols. The caller
+// appends the five tables and, for version 2, the bytes per address.
+TDdiBytes OneUnit(uint32_t AVersion) {
+    return TDdiBytes().Signature().U32(AVersion).U32(1).Name("u").U32(0);
+}
+
 TEST_F(DebugInfoWrapperTest, BytesPerAddressFollowsTheStreamVersion) {
     EXPECT_EQ(Wrapper.BytesPerAddress(), 1u) << "nothing loaded";
-    ASSERT_TRUE(
-        Wrapper.LoadFromStream(TDdiBytes().Signature().U32(2).U32(1).Name("u").U32(0).NoTypes(0).Data()));
+    ASSERT_TRUE(Wrapper.LoadFromStream(OneUnit(2).NoTypes(0).Data()));
     EXPECT_EQ(Wrapper.BytesPerAddress(), 1u) << "0 counts as 1";
-    ASSERT_TRUE(
-        Wrapper.LoadFromStream(TDdiBytes().Signature().U32(2).U32(1).Name("u").U32(0).NoTypes(4).Data()));
+    ASSERT_TRUE(Wrapper.LoadFromStream(OneUnit(2).NoTypes(4).Data()));
     EXPECT_EQ(Wrapper.BytesPerAddress(), 4u);
     // A version 1 stream has no bytes-per-address field, so the default of 1 applies.
-    ASSERT_TRUE(Wrapper.LoadFromStream(
-        TDdiBytes().Signature().U32(1).U32(1).Name("u").U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Data()));
+    ASSERT_TRUE(Wrapper.LoadFromStream(OneUnit(1).U32(0).U32(0).U32(0).U32(0).U32(0).Data()));
     EXPECT_EQ(Wrapper.PackedDataVersion(), 1u);
     EXPECT_EQ(Wrapper.BytesPerAddress(), 1u);
     // Unit names match without regard to case, so unit u is found as U; an empty name matches
@@ -124,7 +140,7 @@
 
 TEST_F(DebugInfoWrapperTest, FilesRoundTripAndWriteFailuresAreLogged) {
     ASSERT_TRUE(Wrapper.LoadFromStream(SampleStream()));
-    const std::string path = (Folder / "image.ddp").string();
+    const std::string path = TempPath("image.ddp");
     // Written to a file and read by a second wrapper, the nested member path still resolves.
     ASSERT_TRUE(Wrapper.SaveToFile(path));
     TDebugInfoWrapper other;
@@ -132,15 +148,14 @@
     EXPECT_TRUE(other.SymbolExists("s.inner.value"));
     // The second wrapper has no OnLog, so this failure adds nothing to Log; the single entry
     // checked below comes from the failed save.
-    EXPECT_FALSE(other.LoadFromDDPFile((Folder / "missing.ddp").string()));
-
-    const std::string unwritable = (Folder / "no" / "such" / "folder.ddp").string();
+    EXPECT_FALSE(other.LoadFromDDPFile(TempPath("missing.ddp")));
+
+    const std::string unwritable = TempPath("no/such/folder.ddp");
     EXPECT_FALSE(Wrapper.SaveToFile(unwritable));
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].first, lgError);
-    EXPECT_NE(Log[0].second.find(unwritable), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(lgError));
     // The error text names both the path and the system's reason.
-    EXPECT_NE(Log[0].second.find("No such file"), std::string::npos);
+    EXPECT_NE(LastLog().find(unwritable), std::string::npos);
+    EXPECT_NE(LastLog().find("No such file"), std::string::npos);
 
     TDebugInfoWrapper empty;
     std::vector<uint8_t> bytes;
@@ -197,46 +212,62 @@
     return calls ? calls() : "<no hook>";
 }
 
-TEST_F(DebugInfoWrapperTest, LoaderDataIsUsedInPlaceAndClosedWithTheInstance) {
-    std::shared_ptr<TPluginDebugInfo> loader = TPlugin::Create<TPluginDebugInfo>(LoaderPath());
-    ASSERT_TRUE(loader->Loaded()) << loader->LoadError();
-    // Setting a loader signals once and takes the ID the loader gives.
-    Wrapper.SetPlugin(loader);
-    EXPECT_EQ(Updates, 1);
-    EXPECT_EQ(Wrapper.ID(), "testdbisym");
-    Wrapper.SetPropString("<loader_settings/>");
+// The wrapper with the test loader and its settings in place, nothing loaded yet. Two updates
+// have been signalled when a test starts: one for the loader, one for the settings.
+class DebugInfoLoaderTest : public DebugInfoWrapperTest {
+protected:
+    void SetUp() override {
+        DebugInfoWrapperTest::SetUp();
+        Loader = TPlugin::Create<TPluginDebugInfo>(LoaderPath());
+        ASSERT_TRUE(Loader->Loaded()) << Loader->LoadError();
+        // Setting a loader signals once and takes the ID the loader gives.
+        Wrapper.SetPlugin(Loader);
+        EXPECT_EQ(Updates, 1);
+        EXPECT_EQ(Wrapper.ID(), "testdbisym");
+        Wrapper.SetPropString("<loader_settings/>");
+    }
+
+    const std::string File = "/firmware/app.elf";
+    std::shared_ptr<TPluginDebugInfo> Loader;
+};
+
+TEST_F(DebugInfoLoaderTest, LoaderDataIsUsedInPlaceAndClosedWithTheInstance) {
     EXPECT_FALSE(Wrapper.LoadFromFile(""));
 
-    const std::string file = "/firmware/app.elf";
     // The loader's tables are used in place: the wrapper reports data from a file, not local data,
     // with the loader's file name in UTF-16 and two bytes per address.
-    ASSERT_TRUE(Wrapper.LoadFromFile(file));
+    ASSERT_TRUE(Wrapper.LoadFromFile(File));
     EXPECT_TRUE(Wrapper.IsLoadedFromFile());
     EXPECT_FALSE(Wrapper.LocalData());
-    EXPECT_EQ(Utf16ToUtf8(Wrapper.Data()->FileName), file);
+    EXPECT_EQ(Utf16ToUtf8(Wrapper.Data()->FileName), File);
     EXPECT_EQ(Wrapper.BytesPerAddress(), 2u);
     TSymbolProps props;
     TValueAliases aliases;
     ASSERT_TRUE(Wrapper.SymbolProps("mode", nullptr, props, &aliases));
     EXPECT_EQ(aliases.Count(), 3);
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].first, lgNote);
     // The loader's message reaches OnLog as a note, prefixed with the loader's description.
-    EXPECT_EQ(Log[0].second, "Test symbol loader debug info loader says: tables read");
-    const std::string calls = CallLog(*loader);
+    EXPECT_TRUE(LoggedOnce(lgNote));
+    EXPECT_EQ(LastLog(), "Test symbol loader debug info loader says: tables read");
+    const std::string calls = CallLog(*Loader);
     const std::string handle = "(" + std::to_string(Wrapper.Handle()) + ")";
     // The loader saw settings, load and get in that order, each with this wrapper's handle.
     EXPECT_NE(calls.find("PropLoad" + handle + ";Load" + handle + ";Get" + handle), std::string::npos)
         << calls;
 
-    // Packed from the loader's tables, then loaded back as image data.
+    // Close hands the tables back to the loader and leaves the wrapper empty.
+    Wrapper.Close();
+    EXPECT_FALSE(Wrapper.IsLoaded());
+    EXPECT_NE(CallLog(*Loader).find("Close" + handle), std::string::npos);
+}
+
+TEST_F(DebugInfoLoaderTest, PackedLoaderDataOutlivesTheInstance) {
+    ASSERT_TRUE(Wrapper.LoadFromFile(File));
+    // Packing works from the loader's tables; the packed copy loads again after Close has given
+    // those tables up.
     std::vector<uint8_t> image;
-    // Packing works from the loader's tables; Close then hands them back to the loader and leaves
-    // the wrapper empty, while the packed copy reloads as local data.
     ASSERT_TRUE(Wrapper.SaveToPackedData(image));
     Wrapper.Close();
     EXPECT_FALSE(Wrapper.IsLoaded());
-    EXPECT_NE(CallLog(*loader).find("Close" + handle), std::string::npos);
     ASSERT_TRUE(Wrapper.LoadFromPackedData(image));
     EXPECT_TRUE(Wrapper.SymbolExists("s.flags:3"));
     EXPECT_EQ(Wrapper.BytesPerAddress(), 2u);
